The shortcut tests never exercise AskYesNoCancel, the question whose three answers each do something. If its focus moved to Yes, or a closed box came back as No, nothing here would notice, and a caller could do work the user never agreed to. The tests should pin down the box it shows, the answer for each button, and Cancel for a closed or unanswered box.

The table of shortcut boxes ends with two rows for Confirm, and no row calls AskYesNoCancel. The header declares it next to Confirm and promises that it returns the bit of Yes, No or Cancel, that Cancel has the focus, and that Cancel is the answer of a closed or unanswered box. None of that is checked in this test program, so a slip in the shortcut would go through unseen.

The nearest existing row is "confirm with cancel", which expects {3, 11, 1, 2, 2}: kind 3, buttons 11, Yes as default, and No for closing and for the time-out. AskYesNoCancel offers the same three buttons, so copying Confirm's defaults into it by mistake is an easy error to make. Its own row is {3, 11, 8, 8, 8}. If the shortcut built Confirm's box instead, the present table would still pass, whereas the new row compares 1, 2, 2 against 8, 8, 8 and fails. Because the row sits in the table, it also gets the existing check that a time-out reaches the seam as 30000 milliseconds.

The table discards what each call returns, so the answers need a separate test. I could widen the table with an expected return value, but its calls are std::function<void()> and Confirm returns a bool, so every row would change for the sake of one. A small test with its own cases is clearer. The scripted answers mbYes, mbNo and mbCancel must come back as the same bits: a scripted 2 gives 2 and a scripted 8 gives 8, which a yes-or-no result could not tell apart. An empty answer list makes the scripted presenter return the request's closeResult, so that case covers the closed box and expects mbCancel. The same loop checks the title, the text and the help context, here 7.

The unanswered box deserves its own check, because NobodyAnswers picks its source by the time-out: timeoutResult when there is a time-out and that result is not 0, otherwise closeResult when that is not 0. I pass it the recorded request once with DialogTimeOut at 30 and once at 0. Both must give DIALOG_CANCEL, through a different field each time. Calling NobodyAnswers on the request avoids removing the presenter and depending on what else is installed in the process. The loop takes 30 first, so it leaves DialogTimeOut at 0.

Two expectations rest on inference. The header calls this a question without naming its kind, but Confirm is kind 3, so confirmation is almost certainly the kind here too, and the title "Confirmation" follows from it. I leave out a table row for the Help button on this box, since the help context check already shows that the argument reaches the request. No new include is needed, because the header that declares ScriptedBoxes already brings in std::deque and the dialog seam.

@@ -48,6 +48,7 @@
         {"abort with help", [] { ShowErrorButtons("t", 16, 5); }, {1, 16 | 512, 0, 0, 0}},
         {"confirm", [] { Confirm("t", false, 0); }, {3, 3, 1, 2, 2}},
         {"confirm with cancel", [] { Confirm("t", true, 0); }, {3, 11, 1, 2, 2}},
+        {"yes, no or cancel", [] { AskYesNoCancel("t", 0); }, {3, 11, 8, 8, 8}},
     };
     for (const Case& c : cases) {
         // A fresh scripted presenter per case keeps shown to that call's single box.
@@ -83,6 +84,38 @@
     wd::test::ScriptedBoxes plain;
     ShowOk("x", 0, mkPlain);
     EXPECT_EQ(plain.shown[0].title, "");
+}
+
+// Each answer comes back as its own bit, and a box left without a press counts as Cancel.
+TEST(Shortcuts, AskYesNoCancelTellsItsAnswersApart) {
+    DialogTimeOut = 0;
+    struct Case {
+        const char* what;
+        std::deque<uint32_t> answers; // empty: the box is closed without a button
+        uint16_t answer;
+    } cases[] = {
+        {"yes", {mbYes}, mbYes},
+        {"no", {mbNo}, mbNo},
+        {"cancel", {mbCancel}, mbCancel},
+        {"closed", {}, mbCancel},
+    };
+    for (const Case& c : cases) {
+        wd::test::ScriptedBoxes boxes(c.answers);
+        EXPECT_EQ(AskYesNoCancel("Save first?", 7), c.answer) << c.what;
+        ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
+        EXPECT_EQ(boxes.shown[0].title, "Confirmation") << c.what;
+        EXPECT_EQ(boxes.shown[0].text, "Save first?") << c.what;
+        EXPECT_EQ(boxes.shown[0].helpContext, 7) << c.what;
+    }
+    // With nobody there, the time-out answers at 30 seconds and the close answer at 0.
+    for (const uint16_t seconds : {uint16_t(30), uint16_t(0)}) {
+        DialogTimeOut = seconds;
+        wd::test::ScriptedBoxes boxes;
+        AskYesNoCancel("Save first?", 0);
+        ASSERT_EQ(boxes.shown.size(), 1u) << seconds;
+        EXPECT_EQ(wd::platform::NobodyAnswers(boxes.shown[0]), wd::platform::DIALOG_CANCEL)
+            << seconds;
+    }
 }
 
 // Codes map to keys spelled exactly, with both Err and err in use. Several codes share one key,
